The tag search box in the registration dialog takes one number per Return. A group arriving together therefore costs the cashier one entry per tag, and typing "101 102 103" is refused as if it were a single unknown number. Let the box accept several numbers in one entry, separated by blanks, commas, semicolons or their Chinese forms. Move every free tag named, and name the remaining numbers together in one warning. A repeated number counts once, and a stray separator does no harm. The box should carry a hint about this. A number typed alone must work as before.

Edit1KeyPress trims the text of Edit1 and treats whatever remains as one tag number. It walks the nodes of TreeView1 and takes the first tag node whose text equals that string. If there is one, it expands the type node, highlights a neighbour and calls moveToPending. Otherwise it shows the warning that the tag is not available. In both cases the box is cleared.

The limit comes from the single comparison with wanted. Blanks at the ends are removed, but a blank or comma in the middle stays part of the number. An entry that names three free tags is therefore compared as one long string and matches none of them. The cashier gets a warning about tags that are free, and the typed text is lost as well. The dialog opens one bill on several tags, so entering several at once fits its purpose.

Take a type node with the free tags 101, 102 and 103, and the entry "101 103 109". Today found stays null, nothing moves, and the warning reads 手牌“101 103 109”不可供或无此手牌！. With the new behaviour 101 moves first and 102 is highlighted. Then 103 moves, and if no node follows it in the tree, the highlight goes to the node before it, which is again 102. The number 109 is not found, so the one warning reads 手牌“109”不可供或无此手牌！.

I keep the existing text comparison and put it into a small helper, findTag, which returns the matching tag node or null. The handler then needs a list of numbers and a loop over them. The helper walks the tree again for each number on purpose. moveToPending deletes the found node, so a node list collected once before the loop would hold dangling pointers after the first move. A fresh walk per number is cheap for the handful of numbers a person types.

Splitting gets its own helper, typedNumbers. A regular expression covers white space, the comma, the semicolon and the Chinese comma, enumeration comma and semicolon, because an input method can easily leave the full-width forms switched on. I set UseUnicodePropertiesOption so that \s also covers the full-width blank. QString::trimmed already strips that blank at the ends, and the two should agree. Empty pieces are removed with removeAll after the split, which avoids depending on the split-behaviour enum, whose place differs between Qt versions.

A tag number might itself contain one of the separators. Today such a tag can be found by typing it exactly, and that has to keep working. So typedNumbers first asks findTag for the whole text and, on a match, returns it as the only number. Only a text that matches no free tag as a whole is split. That makes the change an extension of entries that are refused today, and entries that succeed today keep their result.

Two smaller inputs need a decision. In "101,101" the second number would be reported as unavailable, merely because the first one has just been moved. Removing duplicates before the loop prevents that false warning. An entry made only of separators, such as ",", leaves no pieces after the split. I then fall back to the whole text, so the cashier sees the same warning about “,” as today instead of silence. An entry such as "101," is refused now and will move 101, which is the harmless treatment of a stray separator.

I considered moving nothing unless every number is found. That would force the cashier to retype the whole entry because of one typing mistake, since the box is cleared after each Return. Moving the tags that are free and naming the rest leaves only the wrong numbers to correct. Showing a warning inside the loop would also work, but it would stop the cashier once per missing number. Collecting the missing numbers and joining them with “、” gives a single message, and for one missing number without separators its text is exactly the present one.

The order inside the loop has to stay as it is for one tag. The neighbour is looked up and selected before moveToPending runs, because afterwards the node no longer exists. With several numbers the highlight is set once per moved tag and ends beside the last one. A neighbour selected in one round may be the tag moved in the next, but that round selects another neighbour before the deletion, so the highlight moves on in the same way.

The numbers are moved in the order they are typed. This probably matters for the main tag, because moveToPending seems to be where Edit2 is filled when it is still empty; in that case the first free number of the entry becomes the main tag. That is what a cashier would expect, and it should be confirmed in a test. The count and the two trees need no extra work here, as each tag still goes through moveToPending like a single one.

Nobody would discover the new entry form from the label alone, so Edit1 gets a tooltip that says several tags can be separated by blanks or commas. I prefer a tooltip to a placeholder, since the box shares its row with a label and a longer text could be cut off. The comment at the top of the file and the one above Edit1KeyPress both describe a single tag per Return, so they have to be brought in line.

A test should enter "101 103 109" and check that 101 and 103 are pending, 102 remains free, exactly one message appears and it names only 109. Further cases are full-width separators, "101,101" without any warning, and "," with today's warning. A tag whose number contains a blank should still be found as a whole. Single numbers, known and unknown, should keep their result and message, and the box should be empty after each of these entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration dialog, which moves free hand tags from TreeView1 to the pending list in
  * TreeView2 and opens one bill on them. A tag moves by its button, a double click or Return in
- * Edit1, and each of these ends in moveToPending; SpeedButton2Click is the way back. Both trees,
+ * Edit1, where several tags can be named at once, and each of these ends in moveToPending, called
+ * once per tag; SpeedButton2Click is the way back. Both trees,
  * PendingTagCount, the caption of Panel4 and the main tag in Edit2 have to stay in step, so a move
  * updates them together. BitBtn1Click gathers the pending tags, registers them, and only after
  * success updates the board and the printed slip.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -39,6 +41,33 @@
 bool isTagNode(const QTreeWidgetItem* node)
 {
     return node && node->parent() && node->childCount() == 0;
+}
+
+// The tag with exactly this number, or null. Every call walks the tree anew, because a tag found
+// earlier may have been moved since and its node deleted.
+QTreeWidgetItem* findTag(QTreeWidget* tree, const QString& number)
+{
+    for (QTreeWidgetItem* node : treeNodes(tree)) {
+        if (isTagNode(node) && node->text(0) == number)
+            return node;
+    }
+    return nullptr;
+}
+
+// The tag numbers named by one entry, in the order typed and each of them once. A text that is a
+// tag of the tree as it stands is never split, so a number holding a separator can still be found.
+// A text of separators alone is returned whole, for the caller to refuse.
+QStringList typedNumbers(QTreeWidget* tree, const QString& text)
+{
+    if (findTag(tree, text))
+        return QStringList{text};
+    // The full-width forms count too, since an input method may be on while the numbers are typed.
+    static const QRegularExpression separators(QStringLiteral("[\\s,，、;；]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList numbers = text.split(separators);
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    return numbers.isEmpty() ? QStringList{text} : numbers;
 }
 
 QTreeWidgetItem* newNode(const QString& text)
@@ -130,6 +159,7 @@
     Label1 = new QLabel(QStringLiteral("查找手牌："), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = admin::textBox(this, QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("可一次输入多个手牌，用空格或逗号分隔"));
     // returnPressed carries no key, so a fixed Key_Return is passed to get through the key test of
     // Edit1KeyPress.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Edit1KeyPress(Qt::Key_Return); });
@@ -241,8 +271,10 @@
     moveToPending(node);
 }
 
-// Finds a tag by its exact text, apart from blanks at the ends, and moves it at once. The box is
-// cleared whether or not the tag was found, ready for the next one.
+// Finds each tag named in the box by its exact text and moves it at once. Numbers that are not
+// free don't hold back the others: they are collected and named in one message at the end. So
+// "101 103 109" with 109 taken moves 101 and 103 and warns about 109. The box is cleared whether
+// or not the tags were found, ready for the next entry.
 void TlbdjForm::Edit1KeyPress(int key)
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -250,14 +282,14 @@
     const QString wanted = Edit1->text().trimmed();
     if (wanted.isEmpty())
         return;
-    QTreeWidgetItem* found = nullptr;
-    for (QTreeWidgetItem* node : treeNodes(TreeView1)) {
-        if (isTagNode(node) && node->text(0) == wanted) {
-            found = node;
-            break;
+    const QStringList numbers = typedNumbers(TreeView1, wanted);
+    QStringList missing;
+    for (const QString& number : numbers) {
+        QTreeWidgetItem* found = findTag(TreeView1, number);
+        if (!found) {
+            missing.append(number);
+            continue;
         }
-    }
-    if (found) {
         found->parent()->setExpanded(true);
         // The neighbour has to be found and selected before the move, because moveToPending
         // deletes the found node. The node after it is preferred, and the one before it serves at
@@ -265,9 +297,11 @@
         QTreeWidgetItem* next = nextInTree(found);
         showPicked(TreeView1, next ? next : previousInTree(found));
         moveToPending(found);
-    } else {
-        ui::message(QStringLiteral("手牌“") + wanted + QStringLiteral("”不可供或无此手牌！"), ui::kHintCaption,
-                    QMessageBox::Warning);
+    }
+    if (!missing.isEmpty()) {
+        ui::message(QStringLiteral("手牌“") + missing.join(QStringLiteral("、")) +
+                        QStringLiteral("”不可供或无此手牌！"),
+                    ui::kHintCaption, QMessageBox::Warning);
         Edit1->setFocus();
     }
     Edit1->clear();
